When the freeze settings cannot be read, the freeze data window shows the error but stays fully usable, with its boxes at their initial state. Pressing Apply then writes those values over the stored ones and can silently lift a company's freeze. After a failed read, the date box, the three check boxes and Apply should be unavailable until a later read succeeds, and the last-applied line should say "Freeze settings could not be read". This also holds when the read that follows a successful Apply fails. A failed write should still leave the choices open for another try.

The window treats a failed read as something to report and then forget. In `load`, the call to `readFreezeSettings` sits at the top of the `try` block, before any control is filled. If opening the database or running the query throws a `DbError`, the catch calls `showError` and nothing else. The controls therefore keep whatever they held before, and Apply remains clickable.

On the first load, what they held before is their initial state from the constructor: three unchecked boxes and the date box's own default. The three boxes look exactly like those of a company with no freeze at all. `apply` collects the controls into a `FreezeSettings` and writes them, so it cannot tell a user who cleared the boxes from a window that never learned what was stored. A failed read need not be followed by a failed write. A connection waits for a lock held by another program, but that wait can presumably run out during the read and the lock can be gone a moment later.

Take a row with entries on, account openings on, item openings off and a freeze date of 31-03-2024. If the read fails while the window opens, today the user dismisses the message and sees three empty boxes. If they tick only the item box and press Apply, the row becomes "N", "N", "Y" with the date box's default as the freeze date, so two freezes are gone without anyone choosing that. With the new behaviour the boxes, the date and Apply are disabled after the message, the label reads "Freeze settings could not be read", and the row keeps "Y", "Y", "N" and its date.

The rule I want is that these controls can be used only when the latest read succeeded. The widgets' own enabled state can carry that, so no extra flag is needed: a disabled `QPushButton` does not emit `clicked`, either from the mouse or from `click()`. A small lambda in `load` switches the five widgets together. Disabling only Apply would be enough to protect the row, but it would leave check boxes that can be ticked to no effect and that still present invented values as the company's settings.

I also consider letting Apply repeat the read when the earlier one failed. That would replace the user's ticks with the stored values in the middle of an action they have just confirmed, which is confusing. Closing the window from the error path is simpler still, but the window is meant to stay open after a database failure, so I keep that. Because `load` is public and enables the controls again on success, a later call recovers the window, and reopening it does the same for the user.

Order matters in two places. I do not disable the controls at the start of `load` and enable them at the end, because Apply normally has the focus when the reload runs, and disabling it even briefly would move the focus away on every successful Apply. In the catch, I change the controls and the label before `showError`, so the window already looks right behind the modal box. The X label is not one of the five widgets, so clicking it still closes the window.

The reload after a successful Apply goes through the same path. If it fails, the row is already written and the confirmation has been shown, but the stamp on the label would be the previous one. Replacing it with the failure text is more honest than leaving it, and the controls are disabled as well. A failed write is different: `apply` returns before the reload, so the controls stay enabled with the user's choices. A missing row does not throw on reading, so it still gives defaults and enabled controls.

A test should build the window on a session with no open company, dismiss the error, and check that the five controls are disabled and the label has the failure text. It should then supply a database, call `load` again, and expect enabled controls with the stored values. A second test should make only the write fail and check that the controls stay enabled with their choices.

@@ -4,7 +4,9 @@
  * `readFreezeSettings` and fills the date box, the three check boxes and the last-applied label.
  * `apply` asks for confirmation, collects the controls into a `FreezeSettings`, writes them with
  * `applyFreezeSettings` and reloads, so the label shows the new stamp. A database failure on
- * either path is shown in a message box and leaves the window open. The X label closes the window
+ * either path is shown in a message box and leaves the window open. After a failed read the
+ * controls do not hold the stored settings, so `load` disables them and Apply until a later read
+ * succeeds; after a failed write they stay enabled for another try. The X label closes the window
  * through the event filter, and the window deletes itself on close.
  */
 #include "company/freezedatawindow.h"
@@ -82,14 +84,24 @@
     lblClose_->installEventFilter(this);
     connect(cmdApply_, &QPushButton::clicked, this, &FreezeDataWindow::apply);
 
-    // Placement happens before `load`, so the window is positioned even when `load` fails and
-    // shows an error.
+    // Placement happens before `load`, so the window is positioned even when `load` fails, shows
+    // an error and disables the settings controls. The X label is not one of them, so the window
+    // can still be closed with the mouse.
     placeAtTopLeft(this);
     load();
 }
 
 void FreezeDataWindow::load()
 {
+    // `apply` writes whatever these controls hold, so they may be used only while they started
+    // from the stored row. A disabled Apply button emits no `clicked`.
+    const auto setEditable = [this](bool editable) {
+        dtpFreezeDate_->setEnabled(editable);
+        chkFreezeEntries_->setEnabled(editable);
+        chkFreezeAccounts_->setEnabled(editable);
+        chkFreezeItems_->setEnabled(editable);
+        cmdApply_->setEnabled(editable);
+    };
     try {
         // A missing row does not throw here, because `readFreezeSettings` returns defaults; only a
         // failed open or query ends in the catch.
@@ -102,7 +114,15 @@
         // `lastApplied` is empty when no stamp has been stored, and the label then ends with "On
         // ".
         lblLastApplied_->setText(QStringLiteral("Last Time Data Freezed By 1 On ") + settings.lastApplied);
+        // The controls are not disabled while reading, because that would take the focus from
+        // Apply on every reload.
+        setEditable(true);
     } catch (const DbError& e) {
+        // The controls still hold their initial or earlier values, which must not be written over
+        // the stored ones. The label explains the disabled window once the message box is gone, and
+        // no longer shows a stamp that may be out of date.
+        setEditable(false);
+        lblLastApplied_->setText(QStringLiteral("Freeze settings could not be read"));
         showError(this, e);
     }
 }
@@ -130,7 +150,9 @@
         return;
     }
     QMessageBox::information(this, QString(), QStringLiteral("Data Freeze Settings applied"));
-    // The reload reads back what was stored, including the new stamp for `lblLastApplied_`.
+    // The reload reads back what was stored, including the new stamp for `lblLastApplied_`. If it
+    // fails, the row is already written, and `load` disables the controls like after any other
+    // failed read.
     load();
 }
 
